Setting up marked files in the attribute tests is more repetitive than it needs to be. In both tests a file's text is written in one place and its read-only, hidden or system flags are set in another, with the path spelled out twice. A path changed in one place but not the other would mark the wrong file. The flags are also passed as lists of "+r"-style strings, although only the letter varies. State each marked file once, with its text and flags together, and make the flags simpler to pass. What the tests check must stay the same.

The set-up of both tests works in two passes. The first test writes five files with put_text and then goes over four of them again with mark, repeating each path. The second does the same for two files inside its loop over the overwrite modes. To learn how a file such as /folder/all.txt is marked, I have to match two lines by their path, and a rename has to be made twice. If only the put_text line changed, mark would be pointed at a file that is not there.

The type of the flags adds to this. mark takes a std::vector<std::string> whose elements are always a plus sign and one letter. The function pays for that shape in three places: a loop with a bool to find out whether "+r" is among them, f[1] to get at the letter for the comparison with attrib's output, and braces and quotes at each call. The plus sign carries no information, because nothing here ever clears a flag.

I therefore make flags a plain std::string with one letter per flag. The Linux branch can then ask flags.find('r') directly, and the scan with read_only goes away. The Wine branch walks the characters and puts the plus sign in front when it builds attrib's argument. The final check uppercases the character itself instead of indexing into a string. The comment above mark has to explain the new form, since its present wording describes the flags as +r, +h, +s.

On top of that I add a small helper, put_marked, which calls put_text and then mark on the same path. I considered giving mark the text as well, but the first test also marks a folder, which has no text, so mark must remain usable alone. I also considered a table of path, text and flags with a loop over it. For four files and one unmarked one, that would be more machinery than the repetition it removes, and a direct call per file reads better.

Two examples show that the behaviour is kept. For /folder/all.txt the call today passes {"+r", "+h", "+s"}: on Linux read_only becomes true and the write permissions are removed, and under Wine attrib is called once each with +r, +h and +s. With "rhs", find('r') returns 0, which is not npos, so the same permissions are removed, and the three Wine calls get the same arguments in the same order. For hidden.txt in the second test, {"+h", "+s"} leaves read_only false and Linux returns without touching the file; "hs" gives npos and does the same.

The order of steps does change slightly: a file is now marked before the next one is written. That is harmless, because each put_text goes to a different path from those already marked, and marking a file read-only does not stop its folder from taking new entries. The one mark that concerns a folder stays last in the first test, after everything inside it exists, and it still applies only when the tool is the Windows program.

Failure handling needs some care. The ASSERT macros in mark return only from mark, so a failed one is recorded and the caller carries on; with put_marked in between, the same happens, since mark is its last statement. The messages still name the flag as +h or the like, because I stream the plus sign before the character. The retry of up to three attempts per flag stays as it is, and so does calling attrib once per flag, which the comment in the loop gives a reason for.

No new case is needed, as this touches only how the inputs are prepared. The existing checks already pin down what matters: mark itself verifies under Wine that attrib reports each letter, and the tests go on to pack and extract the same files with the same contents. What I do want to run is the suite against both the Linux tool and the Windows program, because the two branches of mark share only the path and flags parameters, and a slip in one would not show in the other.

@@ -17,13 +17,12 @@
 
 std::vector<uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Marks path with attrib's flags (+r, +h, +s) under Wine, and checks that attrib now reports
-// them: without them the test would prove nothing. On Linux, read-only is the permission.
-void mark(const std::string& path, const std::vector<std::string>& flags) {
-  bool read_only = false;
-  for (const std::string& f : flags) read_only |= f == "+r";
+// Marks path with attrib's flags, one letter each ("rh" for +r and +h), under Wine, and checks
+// that attrib now reports them: without them the test would prove nothing. On Linux, read-only
+// is the permission.
+void mark(const std::string& path, const std::string& flags) {
   if (!tool_is_windows_program()) {
-    if (read_only)
+    if (flags.find('r') != std::string::npos)
       fs::permissions(path,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
@@ -32,37 +31,39 @@
   // One flag a call: Wine's attrib keeps only the last of several. The first Windows program
   // of a run can fail to start while the Wine server of an earlier run is still going away
   // ("ShellExecuteEx failed"), so a failed start is tried again before it counts.
-  for (const std::string& f : flags) {
+  for (char f : flags) {
     tool_run set;
     for (int attempt = 0; attempt < 3; attempt++) {
-      set = run_wine_program({"attrib", f, windows_path(path)});
+      set = run_wine_program({"attrib", std::string("+") + f, windows_path(path)});
       if (set.code == 0) break;
       sleep(1);
     }
-    ASSERT_EQ(set.code, 0) << f << " " << path << ": " << set.out << set.err;
+    ASSERT_EQ(set.code, 0) << "+" << f << " " << path << ": " << set.out << set.err;
   }
   tool_run shown = run_wine_program({"attrib", windows_path(path)});
   ASSERT_EQ(shown.code, 0) << shown.err;
   // "A  SHR    Z:\...": the letters before the path.
   std::string letters = shown.out.substr(0, shown.out.find("Z:"));
-  for (const std::string& f : flags)
-    ASSERT_NE(letters.find(char(toupper(f[1]))), std::string::npos)
-        << f << " not set on " << path << ": " << shown.out;
+  for (char f : flags)
+    ASSERT_NE(letters.find(char(toupper(f))), std::string::npos)
+        << "+" << f << " not set on " << path << ": " << shown.out;
+}
+
+// Writes a file and marks it with flags, as mark takes them.
+void put_marked(const std::string& path, const std::string& text, const std::string& flags) {
+  put_text(path, text);
+  mark(path, flags);
 }
 
 TEST(ToolAttributes, ReadOnlyHiddenAndSystemFilesPackAndExtractAsAnyOther) {
   scratch_folder w("attributes");
   std::string src = w / "src";
-  put_text(src + "/read-only.txt", "kept as it is");
-  put_text(src + "/hidden.txt", "not shown in Explorer");
+  put_marked(src + "/read-only.txt", "kept as it is", "r");
+  put_marked(src + "/hidden.txt", "not shown in Explorer", "h");
   put_text(src + "/.dot-file", "hidden under Wine and on Linux by its name");
-  put_text(src + "/folder/system.txt", "a system file");
-  put_text(src + "/folder/all.txt", "read-only, hidden and system");
-  mark(src + "/read-only.txt", {"+r"});
-  mark(src + "/hidden.txt", {"+h"});
-  mark(src + "/folder/system.txt", {"+s"});
-  mark(src + "/folder/all.txt", {"+r", "+h", "+s"});
-  if (tool_is_windows_program()) mark(src + "/folder", {"+h"});
+  put_marked(src + "/folder/system.txt", "a system file", "s");
+  put_marked(src + "/folder/all.txt", "read-only, hidden and system", "rhs");
+  if (tool_is_windows_program()) mark(src + "/folder", "h");
 
   std::string archive = w / "marked.exe";
   tool_run pack = run_tool({"pack", "-q", "-o", archive, "-C", src, "."});
@@ -81,10 +82,8 @@
   for (std::string mode : {"never", "always"}) {
     SCOPED_TRACE("--overwrite " + mode);
     std::string out = w / ("out-" + mode);
-    put_text(out + "/read-only.txt", "earlier");
-    put_text(out + "/hidden.txt", "earlier");
-    mark(out + "/read-only.txt", {"+r"});
-    mark(out + "/hidden.txt", {"+h", "+s"});
+    put_marked(out + "/read-only.txt", "earlier", "r");
+    put_marked(out + "/hidden.txt", "earlier", "hs");
     tool_run r = run_tool({"extract", archive, "-o", out, "--overwrite", mode});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string want = mode == "always" ? "new" : "earlier";
